Clicking a column head in the collocation list re-sorts the rows, but nothing carries the user's selected collocate to its new place. In a long list, it has to be found again by eye. After a sort by column head, the collocate that was selected and current should still be the selected one, and the list should scroll to it. With no row selected, sorting should behave as it does now.

lsvColColumnClick sorts the counter in place, stores the key in FSortKey and calls ShowList(false). The table's selection is a matter of line positions, while the sort changes which collocate each line shows, and nothing in the handler connects the two. Depending on how the model announces its refresh, which I would still have to check, the highlight probably either stays on the old line number, now over another term, or disappears. In both cases the user loses the collocate they were comparing across columns.

The counter already offers a stable identity for a row. Its counted rows stay fixed, and View() lists their numbers in display order, so a sort only permutes that list. I read the number behind the selected line before the sort and look for the same number afterwards. Matching on the term text would also need string comparisons, and it would rest on terms being unique, which the row number does not need. The search through View() is linear and runs once per click, which is small beside the sort itself.

Take a counter whose View() is 2, 0, 1 with the first line selected, so the selected collocate is counted row 2. Suppose a click on the Term(s) head gives 0, 1, 2. Today the handler ends after the refresh, and line 0 now shows counted row 0. With the change, SelectedDataRow returns 2 before the sort, and SelectDataRow finds it at line 2, selects that line and scrolls there. If nothing is selected, SelectedDataRow returns -1, SelectDataRow returns at once, and the click does just what it does today.

A current index alone is not enough evidence of a choice, because Qt can give a table a current cell merely when it receives focus. I therefore also require isRowSelected for that line; otherwise a first click on a column head could scroll the list to a row nobody picked. The line is checked against RowCount() as well, in case the index is out of date. When several rows are selected, the current one is followed and the others are dropped, since their positions no longer mean anything after the sort. The column of the current cell is kept if the refresh leaves it, with column 0 as the fallback. If Sort raises an error, the handler leaves before the selection is touched.

The capture has to come before the busy block and the restore after ShowList(false), when the model has been told about the new order. A test should select a row that the sort moves, click a column head, and check that the current row's term is unchanged and its line is selected. A second case should sort with only a current cell and no selection, and check that no row becomes selected. Clicks on column 0 still return early, so they leave the selection alone.

@@ -75,6 +75,29 @@
 }
 
 QLabel* Label(const char* name, const QString& text) { return Make<QLabel>(name, text); }
+
+// The counted row behind the list's selected line, as its number in the counter's View(), or -1
+// when no line is selected. A sort moves the line but not this number.
+int32_t SelectedDataRow(const QTableView& list, const TSeggedColligateEx& counter) {
+  const QModelIndex current = list.currentIndex();
+  if (!current.isValid() || current.row() >= counter.RowCount()) return -1;
+  // A table that gets the focus may have a current cell that nobody selected.
+  if (!list.selectionModel()->isRowSelected(current.row(), QModelIndex())) return -1;
+  return counter.View()[static_cast<size_t>(current.row())];
+}
+
+// Selects the line that shows a counted row now and scrolls to it; -1 changes nothing.
+void SelectDataRow(QTableView& list, const TSeggedColligateEx& counter, int32_t dataRow) {
+  if (dataRow < 0) return;
+  for (int32_t line = 0; line < counter.RowCount(); ++line) {
+    if (counter.View()[static_cast<size_t>(line)] != dataRow) continue;
+    // The column stays, so the list does not move sideways; without a current cell it is the first.
+    const QModelIndex index = list.model()->index(line, std::max(list.currentIndex().column(), 0));
+    list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.scrollTo(index);
+    return;
+  }
+}
 
 // Whether a number as shown ("0.0000", "-0.0000", "12.5000") is above 0.
 bool ReadsAboveZero(const std::string& shown) {
@@ -640,6 +663,8 @@
   // Column 0 (No.) and anything past the measure column are ignored. The key is column - 1: 0
   // Term, 1 Coll-Freq., 2 Conc-Freq., 3 measure.
   if (counter == nullptr || column <= 0 || column > 4) return;
+  // Read before the sort, while the selected line still shows the collocate the user chose.
+  const int32_t selected = SelectedDataRow(*lsvCol, *counter);
   {
     TBusyScope busy(frm.Busy());
     const auto key = static_cast<uint8_t>(column - 1);
@@ -647,6 +672,8 @@
     FSortKey = key;
   }
   ShowList(false);
+  // The selection follows the collocate to its new line.
+  SelectDataRow(*lsvCol, *counter, selected);
 }
 
 // ----------------------------------------------------------------- filter
